The PrologTerm tests exercise comparison, locations, tree walks and visiting on hand-picked trees, so some of the ten node kinds go unchecked in some operations. `Compare` also looks at each pair in one direction only. A mistake in the handling of a single kind, such as rationals or records, could therefore slip through. Please have the tests cover every node kind for ordering, equality, hashing, locations, the variable and subterm walks, and the visitor, and check that comparing a pair in reverse gives the opposite sign. No existing check may be lost.

A PrologTerm node is one of ten cases held in a `std::variant`: `Var`, `Int`, `Rat`, `Const`, `Syntactic`, `App`, `Bind`, `List`, `Record` and `Column`, numbered 0 to 9 in that order. Comparison, hashing, the walks and the visitor all have to treat each case correctly. Each of them probably branches on the case somewhere, and each such branch can be wrong on its own.

The present tests build trees by hand for the point each one makes. That is good for explaining a rule, but it leaves it to chance which cases an operation meets. The `Compare` loop shows a second gap. It computes `got` from `PT::cmp(k.x, k.y)` and checks that value and `PT::eq`, but it never calls `PT::cmp(k.y, k.x)`. A comparison that answers -1 in both directions would satisfy an entry that wants -1.

That matters because `PrologTerm.h` builds `Less` directly on `cmp` and uses it for `Set` and `Map`. An ordered container needs a strict weak ordering, and an asymmetric result would break lookups without any visible failure at the point of comparison. So the reverse direction belongs in the loop, applied to every entry already in the table.

I could add more rows and trees to the existing tests one at a time. That keeps the same weakness, because the next reader still has to count by hand which cases are present. I prefer one fixture, `one_of_each`, that returns a tree for each case at the index equal to its case number. A loop over it can then state a rule once, and an index in the loop is a case number.

The fixture should be as regular as possible. Indexes 0 to 3 are the leaves `X`, 7, 1/2 and `a`. From index 4 on, each tree has exactly two inner nodes, the constant `a` and the variable `X`. For the application that means `a` is the head and `X` the argument, and for the record `X` is the rest. Thus each of the six inner cases answers the walk questions almost identically, and the exceptions stand out.

The fixture must not drift from the type. I compare its size with `std::variant_size_v<PT::view_t>` and check that `PT::view(plain[i]).index()` equals `i`. If somebody adds an eleventh case, or swaps two entries in the list, the location test fails and points at the fixture. The variant header and the one for `std::size_t` become explicit includes for this reason.

For locations the two number cases are special. `int_`, `of_int` and `rat` have no location parameter, so a location passed to `one_of_each` does not reach indexes 1 and 2, while the other eight builders take it. `at_loc` works on any node, so after it even a number has a location. The test states both facts, and then requires that the tree with or without a location is `eq`, compares as 0 and hashes the same.

For ordering across cases I check only the sign. The header ties the order to the case numbers, so the sign for indexes `i` and `j` follows from the indexes alone. Requiring the exact difference for all pairs would freeze more than callers need, since `Less` asks only whether the result is negative. The `else` branch in `Compare` that requires an exact value stays as it is.

The fixture is built twice for that test. With one copy, the diagonal would compare a handle with itself, and a shortcut on equal pointers would hide a broken structural branch. With two copies the top nodes are separate, so for example the two rationals 1/2 have to be compared by value. Off the diagonal `PT::eq` has to be false, which gives 100 ordered pairs in all.

Take a `Column` over `X` against a bare `X`, whose case numbers are 9 and 0. If `got` is 9 and `k.want` is 9, the present loop accepts the entry and stops there. The new loop also takes the sign of the reverse call and requires it to equal `-sign(got)`, which is -1. A `cmp` that returned 9 both ways passes today and fails then. For an entry that wants 0, the reverse must be 0 as well, so nothing special is needed.

For the walks, `X` occurs in the trees at index 0 and from 4 on, exactly once in each, and the type in the column is the constant `a`, which a walk reports without entering. So `vars` must give one `X` there and nothing elsewhere, and `ground` must be the negation. `free_vars` differs only at index 6, where the binder binds `X`. The strict form of `subterm` finds `a` and `X` only from index 4 on, because a leaf has no proper subtree.

I deliberately leave out the full node order for the record walk. The header fixes a record's order for the visitor, rest before fields, but for `subterms` it promises only pre-order with the root first. The loop therefore checks what the record walk must find, and the exact sequences are pinned for the syntactic node, the binder and the list. Their texts are short forms such as `∧(a, X)`, `∀[X]:a` and `[a,X]`.

For the visitor, the nearby `Trace` overrides `var` and notes names, which shows the order of leaves but not which method an inner node reaches. A visitor that overrides all ten methods and notes a case number shows both. For the application `a(X)` at index 5, the arguments come before the head, so the recorded numbers must be 0, 3, 5. For the list `[a,X]` they must be 3, 0, 7. A node sent to the wrong method would change the last number.

Because that recorder derives from `id_visitor` and returns what the base method makes, the same run can check the rebuild. The result must be `eq` to the input, have the same variant index, and keep its location unless it is a number. I put a location on each tree with `at_loc` first; otherwise the loss on numbers would pass trivially. The program itself needs no change, and each loop names its current tree or pair on failure, so a broken case can be identified immediately.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/terms/Exn.h"
@@ -32,6 +34,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// One tree of each case, at the index that is its case number. From index 4 on, the inner nodes are
+// exactly the constant a and the variable X. The number builders take no location, so l does not
+// reach indexes 1 and 2.
+std::vector<PT::t> one_of_each(const PT::Loc& l = std::nullopt) {
+  PT::t a = c("a"), x = v("X");
+  return {
+      PT::var("X", l),
+      PT::of_int(7),
+      PT::rat(tavrin::Q(tavrin::Z(1), tavrin::Z(2))),
+      PT::const_(S::of_string("a"), l),
+      PT::syntactic(S::Base::and_, {a, x}, l),
+      PT::app(a, {x}, l),
+      PT::bind(S::Base::forall, {x}, a, l),
+      PT::list_({a, x}, l),
+      PT::record({{"l", a}}, x, l),
+      PT::column(x, a, l),
+  };
+}
 
 }  // namespace
 
@@ -109,6 +132,27 @@
   EXPECT_EQ(PT::hash(moved), PT::hash(head));
 }
 
+// A location changes neither the case of a node nor how it compares or hashes. Numbers are built
+// without one, but at_loc can still give them one.
+TEST(PrologTerm, LocationsOnEveryCase) {
+  const auto plain = one_of_each(), placed = one_of_each(loc(7));
+  ASSERT_EQ(plain.size(), std::variant_size_v<PT::view_t>);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(PT::to_string(plain[i]));
+    EXPECT_EQ(PT::view(plain[i]).index(), i);
+    EXPECT_FALSE(plain[i]->loc.has_value());
+    EXPECT_EQ(placed[i]->loc.has_value(), i != 1 && i != 2);
+    PT::t moved = PT::at_loc(loc(8), placed[i]);
+    ASSERT_TRUE(moved->loc.has_value());
+    EXPECT_EQ(moved->loc->start_line, 8);
+    for (const PT::t& other : {placed[i], moved}) {
+      EXPECT_TRUE(PT::eq(plain[i], other));
+      EXPECT_EQ(PT::cmp(plain[i], other), 0);
+      EXPECT_EQ(PT::hash(plain[i]), PT::hash(other));
+    }
+  }
+}
+
 TEST(PrologTerm, RecordSortIsStableAndKeepsDuplicates) {
   // The two b fields keep their input order, x then z, and neither is merged or rejected.
   PT::t r = PT::record({{"b", c("x")}, {"a", c("y")}, {"b", c("z")}});
@@ -141,10 +185,24 @@
   for (const auto& k : cases) {
     int got = PT::cmp(k.x, k.y);
     if (k.want == 0 || k.want == 1 || k.want == -1)
-      EXPECT_EQ((got > 0) - (got < 0), k.want) << PT::to_string(k.x) << " vs " << PT::to_string(k.y);
+      EXPECT_EQ(sign(got), k.want) << PT::to_string(k.x) << " vs " << PT::to_string(k.y);
     else
       EXPECT_EQ(got, k.want);
+    EXPECT_EQ(sign(PT::cmp(k.y, k.x)), -sign(got)) << PT::to_string(k.y) << " vs " << PT::to_string(k.x);
     EXPECT_EQ(PT::eq(k.x, k.y), k.want == 0);
+  }
+}
+
+// Trees of different cases order by case number, whatever they hold. The two lists share no top
+// node, so the pairs with i == j compare structure and not handles.
+TEST(PrologTerm, CompareAcrossAllCases) {
+  const auto xs = one_of_each(), ys = one_of_each();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      SCOPED_TRACE(PT::to_string(xs[i]) + " vs " + PT::to_string(ys[j]));
+      EXPECT_EQ(sign(PT::cmp(xs[i], ys[j])), (i > j) - (i < j));
+      EXPECT_EQ(PT::eq(xs[i], ys[j]), i == j);
+    }
   }
 }
 
@@ -163,6 +221,28 @@
   EXPECT_EQ(PT::to_string(PT::close_all(S::Base::forall, ann)), "∀[X]:f(X):$i");
 }
 
+TEST(PrologTerm, WalksEnterEveryCase) {
+  const auto trees = one_of_each();
+  const Strings once{"X"}, none;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(PT::to_string(trees[i]));
+    const bool inner = i >= 4;
+    const bool has_x = i == 0 || inner;
+    EXPECT_EQ(names(PT::Seq::vars(trees[i])), has_x ? once : none);
+    // Index 6 is the binder, the one tree whose X is bound.
+    EXPECT_EQ(names(PT::Seq::free_vars(trees[i])), has_x && i != 6 ? once : none);
+    EXPECT_EQ(PT::ground(trees[i]), !has_x);
+    EXPECT_EQ(PT::subterm(trees[i], c("a")), i == 3 || inner);
+    EXPECT_EQ(PT::subterm(trees[i], c("a"), true), inner);
+    EXPECT_EQ(PT::subterm(trees[i], v("X")), has_x);
+    EXPECT_EQ(PT::subterm(trees[i], v("X"), true), inner);
+  }
+  // A binder's variables come before its body.
+  EXPECT_EQ(names(PT::Seq::subterms(trees[4])), (Strings{"∧(a, X)", "a", "X"}));
+  EXPECT_EQ(names(PT::Seq::subterms(trees[6])), (Strings{"∀[X]:a", "X", "a"}));
+  EXPECT_EQ(names(PT::Seq::subterms(trees[7])), (Strings{"[a,X]", "a", "X"}));
+}
+
 TEST(PrologTerm, BoundAndFreeVariables) {
   namespace T = PT::TPTP;
   PT::t body = f("p", {v("X"), v("Y")});
@@ -207,6 +287,46 @@
   EXPECT_TRUE(back->loc.has_value());
   const auto& args = std::get<PT::App>(PT::view(std::get<PT::Syntactic>(PT::view(std::get<PT::Bind>(PT::view(back)).body)).args[0])).args;
   EXPECT_FALSE(args[0]->loc.has_value());
+}
+
+TEST(PrologTerm, EachCaseReachesItsOwnVisitorMethod) {
+  // Notes the case number of each method called and returns what the identity visitor makes.
+  struct Kinds : PT::id_visitor {
+    using Base = PT::id_visitor;
+    using Terms = std::vector<PT::t>;
+    std::vector<int> seen;
+    PT::t note(int kind, PT::t made) {
+      seen.push_back(kind);
+      return made;
+    }
+    PT::t var(const PT::Loc& l, const std::string& n) override { return note(0, Base::var(l, n)); }
+    PT::t int_(const PT::Loc& l, const tavrin::Z& z) override { return note(1, Base::int_(l, z)); }
+    PT::t rat_(const PT::Loc& l, const tavrin::Q& q) override { return note(2, Base::rat_(l, q)); }
+    PT::t const_(const PT::Loc& l, S::t s) override { return note(3, Base::const_(l, s)); }
+    PT::t syntactic(const PT::Loc& l, S::t s, Terms args) override { return note(4, Base::syntactic(l, s, args)); }
+    PT::t app(const PT::Loc& l, PT::t head, Terms args) override { return note(5, Base::app(l, head, args)); }
+    PT::t bind(const PT::Loc& l, S::t s, Terms vars, PT::t body) override { return note(6, Base::bind(l, s, vars, body)); }
+    PT::t list_(const PT::Loc& l, Terms elems) override { return note(7, Base::list_(l, elems)); }
+    PT::t record(const PT::Loc& l, std::vector<PT::Field> fields, PT::t rest) override {
+      return note(8, Base::record(l, fields, rest));
+    }
+    PT::t column(const PT::Loc& l, PT::t x, PT::t ty) override { return note(9, Base::column(l, x, ty)); }
+  };
+  // The children, a (3) and X (0), come in the visitor's order and the node itself last.
+  const std::vector<std::vector<int>> want = {{0},       {1},       {2},       {3},       {3, 0, 4},
+                                              {0, 3, 5}, {3, 0, 6}, {3, 0, 7}, {0, 3, 8}, {3, 0, 9}};
+  const auto trees = one_of_each();
+  ASSERT_EQ(trees.size(), want.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(PT::to_string(trees[i]));
+    PT::t placed = PT::at_loc(loc(3), trees[i]);
+    Kinds kinds;
+    PT::t back = kinds.visit(placed);
+    EXPECT_EQ(kinds.seen, want[i]);
+    EXPECT_TRUE(PT::eq(back, placed));
+    EXPECT_EQ(PT::view(back).index(), i);
+    EXPECT_EQ(back->loc.has_value(), i != 1 && i != 2);
+  }
 }
 
 TEST(PrologTerm, VisitOrder) {
